Adding, moving or dropping a member in the calibration text writer is error-prone. `writeCalibrationText` pushes the opening brace, the separating commas and the closing brace by hand between member values, and the `Counts` objects and the analysis window spell out their punctuation again. A forgotten or doubled comma gives text that is not JSON, and nothing in the code's structure prevents it. Please rework the writing half so that punctuation is handled in one place and each member reads as one key with one value. The text produced must stay identical, byte for byte, because stored calibrations depend on it.

The writing half of this code builds the calibration text with a flat run of statements. For almost every member there is an `appendKey`, then an append of the value, then `out.push_back(',')`. The object is opened with a pushed `{`, and it is closed with a pushed `}` after `FToolDiameter`. That makes sixteen members with fifteen separators between them, and each separator is a statement of its own that somebody has to remember.

The output is correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on a convention the code does not enforce. If someone adds a member after `FToolDiameter`, they must also add a comma after the value that used to be last. If someone drops a member, the comma under it has to go too. The compiler accepts either mistake, and the result is text that a JSON parser rejects.

The same punctuation logic also appears in several shapes. `appendArray` has a `first` flag for its commas, while `appendFloats` repeats the loop with an index test, `i > 0`. `FAnalysisWindow` pushes its own bracket, comma and closing bracket around two `appendInt` calls. The entries of `FNuclideSpectra` start from the literal `{"Counts":` and push their own closing brace. A reader has to check four spellings of two simple rules.

I want one owner for each rule: one thing that knows how an object is punctuated and one that knows how an array is. `appendArray` already does the second job, so it stays as it is and takes over every array. For the first job I introduce a small class, `ObjectWriter`. Its constructor pushes `{`, its `member` function writes the separator and the key, and its `close` function pushes `}`. `appendKey` has no purpose outside that class, so its body moves into `member`.

The comma belongs before a member rather than after it. Put after, it needs to know whether another member follows, which is exactly the knowledge that is spread over the function now. Put before, it only needs to know whether a member has already been written, and a single `first_` flag answers that. This is also the rule `appendArray` uses, so both helpers work in the same way.

`member` returns the text itself, so a value is appended by passing `object.member("FMCAChannels")` as the first argument of `appendInt`. I considered a set of overloaded `member(key, value)` functions instead, but overloads are awkward here. An `std::int32_t` argument converts equally well to `std::int64_t` and to `double`, so overloads on those two types would be ambiguous for exactly the integers this text contains. Keeping `appendInt`, `appendNumber` and `json::appendQuotedString` as separate names makes the format of each member explicit at the call.

Another route would be to build a document tree and hand it to the compact writer in the JSON layer. I decide against it because the spectra alone contribute 300 numbers per nuclide, each of which would become a node before it became text. The direct append with one `reserve` is a sensible design, and the number format would then depend on how the tree stores its number texts. The problem is only the punctuation, so only the punctuation should move.

With `appendArray` in charge of arrays, `appendFloats` and `appendStrings` become unnecessary. The element function can be passed by name: `appendNumber` for the float arrays, `appendInt` for the codes and `json::appendQuotedString` for the string lists. A float element is widened to `double` on the call to `appendNumber`, just as `values[i]` is widened now, so the digits are the same. The explicit count of 3 for `FStabPar` and `FResolution` also goes away, because both are `TStabPar`, an array of three floats, and iterating over it yields those three values.

The two-value members are the remaining special cases. `FStabInterval` already goes through a local `interval[2]`, and I treat the analysis window in the same way with a local `window[2]` that holds `LLD` and `ULD`. With `LLD` 10 and `ULD` 290, the present lines push `[`, append `10`, push a comma, append `290` and push `]`. The new lines pass the pair to `appendArray`. Both give `"FAnalysisWindow":[10,290]`, and the comma in front of the next key now comes from the next `member` call.

An empty calibration is the other example worth following. Today the text begins `{"FDetectorID":"","FOcfGUID":"","FCalibrationData":[]`, where the commas come from the separate pushes. Under the new code the constructor gives `{`, the first `member` call finds `first_` set and writes no comma, and the later calls each write one before their key. The empty list never enters the loop in `appendArray`, so it still gives `[]`. The characters are the same, and so is the end, where `close` supplies the `}` after the tool diameter.

Each spectrum entry needs a nested object, and the class handles that without any extra state. Inside the element lambda, a second `ObjectWriter` opens on the same text with its own `first_` flag, so `Counts` gets no leading comma even though the outer object is already past its first member. The outer flag is not touched, and `FLengthES` therefore still gets its separator after the closing bracket of the spectra. An entry with the bins 0, 1 and so on still begins `{"Counts":[0,1`.

`close` is an explicit call rather than the work of a destructor. The text is returned, or enciphered, from inside the same function, so a brace pushed at scope exit could arrive after the text had already been used. An append may also throw when memory runs out, which a destructor should not do. I make the class non-copyable, because two copies would share one text but keep separate `first_` flags. Keys are written without escaping, as `appendKey` does today, which suits the fixed literal names used here, and I state that in the comment.

The order of members and the key spellings have to stay exactly as they are, since this text is saved and read again. `TGammaTools` produces its stored form through this function, and one of its tests compares the enciphered output with the enciphered sample text, so a single moved character would show. The fuzz target also requires that writing a reread calibration again gives the same text. The signature, the `reserve` and the final choice between plain and enciphered text remain unchanged.

The existing exact-text comparisons are the right check for this work, and they should pass without any adjustment. If I wanted one more case, it would be a calibration with two nuclides compared in plain form, because it covers a comma between spectrum entries, the nested `Counts` object and the separator after the spectra in one text. Two comments also need attention: the opening description says members are appended by hand, and the one above `writeCalibrationText` says each is followed by a comma except the last. Both have to describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Converts a TGammaTools calibration to and from its compact JSON text. Writing appends each
- * member by hand, in a fixed order, through small append helpers, and can encipher the result.
+ * member through ObjectWriter, in a fixed order, and can encipher the result.
  * Reading converts the 8-bit text to UTF-8 and parses it, deciphering and retrying while no JSON
  * object or array comes out. fromObject then checks each member and throws Error through fail() on
  * any malformed one, which readCalibrationText turns into a null result.
@@ -51,14 +51,36 @@
   out.append(buf, res.ptr);
 }
 
-void appendKey(std::string& out, const char* key) {
-  out.push_back('"');
-  out += key;
-  out += "\":";
-}
+// Writes one JSON object onto the end of a text: the constructor opens it, member() starts each
+// member and close() ends it. Several may work on the same text when one object is the value, or
+// part of the value, of another's member. Keys are written as they are, without escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Writes the key, after a comma unless it is the first, and returns the text: the caller
+  // appends exactly one value to it before the next call.
+  std::string& member(const char* key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Writes a JSON array, handing each element to append after a comma that is skipped only before
-// the first; an empty range gives [].
+// the first; an empty range gives []. append takes the text and one element, as appendNumber,
+// appendInt and json::appendQuotedString do.
 template <class Range, class Append>
 void appendArray(std::string& out, const Range& values, Append append) {
   out.push_back('[');
@@ -69,19 +91,6 @@
     append(out, v);
   }
   out.push_back(']');
-}
-
-void appendFloats(std::string& out, const float* values, std::size_t count) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back(',');
-    appendNumber(out, values[i]);
-  }
-  out.push_back(']');
-}
-
-void appendStrings(std::string& out, const std::vector<std::string>& values) {
-  appendArray(out, values, [](std::string& o, const std::string& s) { json::appendQuotedString(o, s); });
 }
 
 // ---- reading
@@ -258,72 +267,38 @@
 
 }  // namespace
 
-// Members go out in a fixed order, each followed by a comma except the last; the reserve allows
-// about 12 characters per spectrum bin plus 512 for the rest.
+// Members go out in the order of the member() calls, which is the fixed order of the stored text;
+// the reserve allows about 12 characters per spectrum bin plus 512 for the rest.
 std::string writeCalibrationText(const TGammaTools& t, bool encipherText) {
   std::string out;
   const std::size_t n = static_cast<std::size_t>(t.getNoOfSS());
   out.reserve(512 + n * kEnergyBins * 12);
-  out.push_back('{');
-  appendKey(out, "FDetectorID");
-  json::appendQuotedString(out, t.detectorID());
-  out.push_back(',');
-  appendKey(out, "FOcfGUID");
-  json::appendQuotedString(out, t.OcfGUID());
-  out.push_back(',');
-  appendKey(out, "FCalibrationData");
-  appendStrings(out, t.Calibrationdata());
-  out.push_back(',');
-  appendKey(out, "FMCAChannels");
-  appendInt(out, t.mcaChannels());
-  out.push_back(',');
-  appendKey(out, "FStabPar");
-  appendFloats(out, t.StabPars().data(), 3);
-  out.push_back(',');
-  appendKey(out, "FAnalysisWindow");
-  out.push_back('[');
-  appendInt(out, t.AnalysisWindow().LLD);
-  out.push_back(',');
-  appendInt(out, t.AnalysisWindow().ULD);
-  out.push_back(']');
-  out.push_back(',');
-  appendKey(out, "FNuclideNames");
-  appendStrings(out, t.NuclideNames());
-  out.push_back(',');
-  appendKey(out, "FNuclideCodes");
-  appendArray(out, t.NuclideCodes(), [](std::string& o, std::int32_t c) { appendInt(o, c); });
-  out.push_back(',');
-  appendKey(out, "FNuclideCts");
-  appendFloats(out, t.NuclideCts().data(), t.NuclideCts().size());
-  out.push_back(',');
-  appendKey(out, "FNuclideSpectra");
-  appendArray(out, t.NuclideSpectra(), [](std::string& o, const TEnergySpectrum& s) {
-    o += "{\"Counts\":";
-    appendFloats(o, s.data(), s.size());
-    o.push_back('}');
+  ObjectWriter object(out);
+  json::appendQuotedString(object.member("FDetectorID"), t.detectorID());
+  json::appendQuotedString(object.member("FOcfGUID"), t.OcfGUID());
+  appendArray(object.member("FCalibrationData"), t.Calibrationdata(), json::appendQuotedString);
+  appendInt(object.member("FMCAChannels"), t.mcaChannels());
+  appendArray(object.member("FStabPar"), t.StabPars(), appendNumber);
+  const std::int32_t window[2] = {t.AnalysisWindow().LLD, t.AnalysisWindow().ULD};
+  appendArray(object.member("FAnalysisWindow"), window, appendInt);
+  appendArray(object.member("FNuclideNames"), t.NuclideNames(), json::appendQuotedString);
+  appendArray(object.member("FNuclideCodes"), t.NuclideCodes(), appendInt);
+  appendArray(object.member("FNuclideCts"), t.NuclideCts(), appendNumber);
+  appendArray(object.member("FNuclideSpectra"), t.NuclideSpectra(), [](std::string& o, const TEnergySpectrum& s) {
+    ObjectWriter entry(o);
+    appendArray(entry.member("Counts"), s, appendNumber);
+    entry.close();
   });
-  out.push_back(',');
-  appendKey(out, "FLengthES");
   // Written as the constant kEnergyBins and never read back; the reader checks each Counts length
   // against kEnergyBins instead.
-  appendInt(out, kEnergyBins);
-  out.push_back(',');
-  appendKey(out, "FScalingFactors");
-  appendFloats(out, t.Scalingfactors().data(), t.Scalingfactors().size());
-  out.push_back(',');
-  appendKey(out, "FResolution");
-  appendFloats(out, t.Resolution().data(), 3);
-  out.push_back(',');
-  appendKey(out, "FDetectorType");
-  appendInt(out, t.DetectorType());
-  out.push_back(',');
-  appendKey(out, "FStabInterval");
+  appendInt(object.member("FLengthES"), kEnergyBins);
+  appendArray(object.member("FScalingFactors"), t.Scalingfactors(), appendNumber);
+  appendArray(object.member("FResolution"), t.Resolution(), appendNumber);
+  appendInt(object.member("FDetectorType"), t.DetectorType());
   const float interval[2] = {t.Stabinterval().Min, t.Stabinterval().Max};
-  appendFloats(out, interval, 2);
-  out.push_back(',');
-  appendKey(out, "FToolDiameter");
-  appendInt(out, t.ToolDiameter());
-  out.push_back('}');
+  appendArray(object.member("FStabInterval"), interval, appendNumber);
+  appendInt(object.member("FToolDiameter"), t.ToolDiameter());
+  object.close();
   // The compact writer leaves only ASCII, so the 8-bit form is the same text.
   return encipherText ? encipher(out, kCipherKey1) : out;
 }
